When the interpreter exits while an imported Arrow column is still being released, `_exit_gate` waits for that release without a word. If a producer's release callback is stuck, the process just hangs, and nothing points at the cause. I would like the exit to say what it is waiting for: once the wait has lasted about five seconds, one line on standard error with the number of imported columns still being released. An exit that gets through sooner should stay silent. The gate must still wait for the releases as long as they take, and a forked child must not count its parent's releases.

`_exit_gate` lets the GIL go, fetches this process's `std::shared_mutex`, and calls `gate->lock()` followed by `gate->unlock()`. Each `release` holds the same mutex in shared mode, so the exclusive lock succeeds only once every release under way has left. That is the right guarantee, but the call blocks with no bound and no sign of life. The callbacks belong to foreign producers, so how long they take is outside the binding's control.

Take a callback that never returns. Today `gate->lock()` never returns either, and the user sees a Python process that has finished its work and does not end. A callback that takes 8 seconds gives 8 seconds of unexplained silence. The module already names on standard error the usage counts it cannot write at the end of the process, so one line there for a stalled exit fits its habits.

The obvious alternative is to give up after a time limit. I reject it for two reasons. The gate exists to keep releases out of finalization, and its documented contract is to wait until every release has left. A limit would also not reliably free the process: the callback runs with the GIL held, so if it is stuck while holding it, `_exit_gate` would block anyway when `ReleaseGil` takes the GIL back. A message has neither problem, because `std::fprintf` needs no GIL and the wait goes on afterwards.

`std::shared_mutex` has no timed lock, and `GATE()` returns that type to the rest of the program, so moving to `std::shared_timed_mutex` is not a change for this place alone. Instead I try the lock, sleep 2 ms between tries, and do this until 5 seconds have passed on the steady clock. After that I report once and fall back to the blocking `lock()`, so a long stall costs no further polling. The first try comes before any sleep, so an exit that finds the gate free takes no longer than now. `try_lock` may also fail spuriously, which here only means one more round.

The message needs a number, and the mutex cannot tell how many readers it has. So `release` has to count itself for as long as it runs, through a small scope object, `UnderWay`, which covers all its ways out. I place it after the `EXITING` check: a release that finds the gate closed leaves at once and is not something the exit is waiting for. Its destructor runs before that of `held`, so the count drops just before the shared lock is let go.

That order leaves two short moments when the lock is held but the count is zero: just after a release gets in and just before it leaves. If the 5 seconds end in one of them, reporting zero columns would be nonsense, so nothing is printed in that case and the wait simply continues with `lock()`. The count serves only the message. Whether the exit may proceed is still decided by the mutex alone.

Fork needs the same care as the lock. A plain global counter copied into a child would include releases run by threads that do not exist there, and nothing would ever bring it down. So I keep it in a `runtime::PerProcess` slot beside `lock_slot`, and the child starts from zero. `UnderWay` keeps the `std::shared_ptr` it incremented, so if a callback itself forks, the child's copy of that scope decrements the inherited counter and not the child's fresh one.

With the new behaviour, a release that ends 3 ms into the wait is noticed at one of the next tries, a few milliseconds after the start, and nothing is printed. With one callback that takes 8 seconds, the line "corvantis: waiting at exit for the release of 1 imported Arrow column(s)" appears after about 5 seconds, and `_exit_gate` goes on to the exit hook once the release is done. With a callback that never returns, the process still hangs, but the line says why.

A test should pin down three things. `_exit_gate` must not return before a release under way has finished, both when it ends within the quiet time and when it ends after it. Standard error must stay empty in the first case. In the second it must hold the line exactly once, with the right count, ideally with two releases held open at the same time. Since the callbacks run under the GIL, that last case needs a callback that lets the GIL go while it waits, or a second release that is still waiting to take it.

@@ -1,6 +1,10 @@
 #include "arrow/gate.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "api/runtime.hpp"
 
@@ -13,7 +17,52 @@
 constexpr const char* kExitGateDoc =
     "_exit_gate()\n--\n\nThe `atexit` hook: close the gate, and wait for releases under way.";
 
+// How long the exit gate waits for the releases under way before it says so on standard error.
+constexpr std::chrono::seconds kQuietWait{5};
+
+// The pause between two tries of the gate's lock during the quiet wait.
+constexpr std::chrono::milliseconds kTryPause{2};
+
 runtime::PerProcess<std::shared_mutex> lock_slot;
+
+// How many releases are under way, for the exit gate's notice. Kept per process as the lock is:
+// the releases of a parent's threads are not under way in a forked child.
+runtime::PerProcess<std::atomic<std::size_t>> under_way_slot;
+
+std::shared_ptr<std::atomic<std::size_t>> under_way() {
+  return under_way_slot.current(runtime::current_process(),
+                                [] { return std::make_shared<std::atomic<std::size_t>>(); });
+}
+
+// Counts one release among those under way for its scope.
+class UnderWay {
+ public:
+  UnderWay() : count_(under_way()) { count_->fetch_add(1); }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+  ~UnderWay() { count_->fetch_sub(1); }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> count_;
+};
+
+// Waits until no release holds `gate`, however long that takes; a wait longer than `kQuietWait`
+// is named once on standard error. Needs no GIL.
+void wait_for_releases(std::shared_mutex& gate) {
+  const auto quiet_until = std::chrono::steady_clock::now() + kQuietWait;
+  while (!gate.try_lock()) {
+    if (std::chrono::steady_clock::now() >= quiet_until) {
+      // None is counted when the last release is just entering or leaving.
+      if (const std::size_t count = under_way()->load(); count != 0) {
+        std::fprintf(stderr, "corvantis: waiting at exit for the release of %zu imported Arrow column(s)\n", count);
+      }
+      gate.lock();
+      break;
+    }
+    std::this_thread::sleep_for(kTryPause);
+  }
+  gate.unlock();
+}
 
 PyMethodDef exit_gate_def = {"_exit_gate", _exit_gate, METH_NOARGS, kExitGateDoc};
 
@@ -32,6 +81,7 @@
   if (!gate->try_lock_shared()) return;
   const std::shared_lock<std::shared_mutex> held(*gate, std::adopt_lock);
   if (EXITING.load()) return;
+  const UnderWay counted;
   if (py::holds_gil()) {
     release_all(imported);
     return;
@@ -53,8 +103,7 @@
     // A release under way may be waiting for the GIL before it can leave.
     const py::ReleaseGil unlocked;
     const std::shared_ptr<std::shared_mutex> gate = GATE();
-    gate->lock();
-    gate->unlock();
+    wait_for_releases(*gate);
   }
   if (const ExitHook hook = exit_hook.load()) hook();
   Py_RETURN_NONE;
